The upload benchmark measures a raw file upload only at full speed. The client can also cap the bandwidth of its request bodies, and it should keep memory flat when it does, but the benchmark has no way to run such an upload. Please accept an optional upload limit in MB/s as a second argument after the file size. A paced run should also report how its time compares with the time the file needs at that limit. A limit that is not a whole number of 0 or more should be refused with a usage message. Output without a limit stays as it is.

The benchmark reads one argument, the file size, and `argv[2]` is not looked at. The upload is then timed around `api.uploadRaw` and `app.exec()`, and the printed line gives the elapsed time, the speed and the peak resident size before and after. Nothing around the upload sets a rate, so the figures describe the unpaced path.

That leaves out a path that matters for the same claim. `SWGDefaultApi::setUploadRateLimit` caps the bytes per second of a request body, and the worker documents that a paced multipart body is built by a different device than an unpaced one, with memory as flat as without the limit. A flat peak in the unpaced run therefore says little about the paced one. The benchmark already has the large file and the memory figures, so one more argument is enough to cover both.

I take the limit as a whole number of MB/s, where one MB is 1048576 bytes, because the file size and the printed speed use that unit. A limit in bytes or KiB would allow finer steps, but it would force the reader to convert before comparing it with the measured MB/s. A whole number also avoids values such as infinity, which a floating-point parse could let through to the integer conversion. The product is computed in `qint64`, so the largest `int` still fits. A limit of 0 means unpaced, which is also what the API's default means.

The size argument is lenient: text that `toInt` cannot read becomes 0. I do not want that for the limit, because 0 is a meaningful value there. A typo would silently run the unpaced upload while the user believes that pacing was measured. So unreadable or negative text gives -1 from the parsing helper, and `main` prints a usage line to stderr and returns 1. This happens before the temporary folder is created, so a bad argument costs no time. The one visible change for old command lines is that a stray second argument, which is ignored today, is now read as a limit or refused.

The cap applies to workers created after the call, so its position matters. I set it just before the timer starts, when the session already exists. Only the upload is paced, and the small session request goes out as before. Calling the setter with 0 in an unlimited run is harmless, since 0 is the documented value for no limit. The worker also extends its overall deadline by the time a body needs at the limit, so I leave the timeouts alone.

For example, the arguments `64 8` today write a 64 MB file and upload it at full speed, with the 8 ignored. With the new lines the cap is 8388608 bytes per second, and the file alone needs 8000 ms at that rate. If the upload took 8100 ms, the extra line would report 8000 ms at the limit and 98.8% of the limit used. With `64 8M`, today's run is again the unpaced one, while the new code prints the usage line and exits with 1.

The comparison goes on its own line after the existing one, and only when a limit is set and the upload succeeded. A failed upload may end early, and a percentage computed from it would look like a very fast transfer. I do not turn the percentage into a pass or fail result. The pacing allows a small burst above the limit, so a short upload may read slightly over 100%, and a slow machine may read well under it. Once the upload has run, the exit code therefore still depends on its outcome alone.

A check of this should pin down three runs. With no second argument, the output has the single existing line. With a valid limit, the second line appears and the elapsed time is close to size divided by limit. With `abc` or `-1` as the limit, the program exits with 1 before it uploads anything. The growth in peak memory on a paced run is the figure to read by eye, next to that of an unpaced run of the same size.

@@ -1,6 +1,8 @@
 // Uploads one large raw file to the reference cloud service and prints the time taken and the
 // process's peak resident memory before and after, to show that file parts stream from disk.
-// Usage: bench_client_upload [megabytes]   (default 256)
+// Usage: bench_client_upload [megabytes] [limit]   (default 256, no limit)
+// limit caps the upload at that many MB/s (a whole number, 0 for none), to show the same for a
+// paced body; the time taken is then also compared with the time the file needs at the limit.
 #include "client/SWGDefaultApi.h"
 #include "support/CloudProcess.h"
 #include "support/ProcessMemory.h"
@@ -22,12 +24,36 @@
     return long(processStatusKiB("VmHWM"));
 }
 
+// The upload limit in MB/s from the second argument, 0 (unpaced) when it is missing. Anything but
+// a whole number of 0 or more gives -1: read as 0 it would silently measure an unpaced upload.
+int uploadLimitMb(int argc, char** argv) {
+    if (argc <= 2)
+        return 0;
+    bool ok = false;
+    const int limit = QByteArray(argv[2]).toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Compares a paced upload with the time the file alone needs at the limit. The pacing allows a
+// small burst, so a short upload may use slightly more than 100% of the limit.
+void printPacing(int megabytes, int limitMb, qint64 ms) {
+    const double atLimitMs = megabytes * 1000.0 / limitMb;
+    const double usedPercent = ms > 0 ? atLimitMs * 100.0 / ms : 0.0;
+    std::printf("limit of %d MB/s: %.0f ms at the limit, %.1f%% of the limit used\n", limitMb,
+                atLimitMs, usedPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A missing argument gives 256; text that toInt reads as 0 leaves the file empty.
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
+    const int limitMb = uploadLimitMb(argc, argv);
+    if (limitMb < 0) {
+        std::fprintf(stderr, "usage: bench_client_upload [megabytes] [limit in whole MB/s, 0 for none]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ecg.txt"));
     {
@@ -73,6 +99,9 @@
     HttpFileSpec data{QStringLiteral("data"), path, QString(), QString()};
     QString type = QStringLiteral("ecg");
     QString code = QStringLiteral("BENCH");
+    // Applies to requests created from now on: the session request was not paced, the upload is.
+    // One MB is 1048576 bytes here, as in the file size; 0 leaves the upload unpaced.
+    api.setUploadRateLimit(qint64(limitMb) * 1024 * 1024);
     QElapsedTimer timer;
     timer.start();
     api.uploadRaw(&sessionId, &data, &type, &code);
@@ -83,6 +112,9 @@
         "upload of %d MB: %s in %lld ms (%.1f MB/s); peak RSS %ld kB before, %ld kB after (+%ld kB)\n",
         megabytes, outcome == QNetworkReply::NoError ? "ok" : "FAILED", static_cast<long long>(ms),
         ms > 0 ? megabytes * 1000.0 / ms : 0.0, before, after, after - before);
+    // A failed upload may have ended early, so its time says nothing about the pacing.
+    if (limitMb > 0 && outcome == QNetworkReply::NoError)
+        printPacing(megabytes, limitMb, ms);
     // Runs pending deleteLater deletions before the application object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return outcome == QNetworkReply::NoError ? 0 : 1;
